The chord page tests press Up but never Down. Nothing checks that Down lowers the chord and names its new bass, that Up takes it back, or that a lowered chord is saved with the right notes and name. The range test covers the top at 127 but not the bottom at 0. The audition test never changes the chord while it sounds. A regression in any of these would go unnoticed, so please cover them, including a four-note chord. The existing checks should stay as strict as they are.

The page offers two inversion buttons, and the tests exercise mainly one of them. In the range test, the last line asks whether IDC_DOWN is enabled near the top of the range, but that says nothing about what a click on it does. A Down that moved the wrong note, or that forgot to refresh the bass name, would still satisfy that line.

The range test has the same one-sided shape. Its name promises 0 to 127, yet the values around its end are 120, 124, 127 and, with the flat on, 119, 123, 126. The number 0 is never approached, so the lower half of the promise rests on the name alone. I want the chord to reach 0, 4, 7 there and be held.

What Down should do follows from what an inversion is: Up raises the lowest note by an octave, so Down should lower the highest one. From C major at 60, 64, 67, one click takes 67 to 55 and gives 55, 60, 64. The lowest note is then G, which is not the root, so the page should show "G" and name the chord "C/G". A second click takes 64 to 52 and gives 52, 55, 60, with "E" and "C/E".

I put this into a test of its own with a small table, where each row goes on from the state the previous one left. The alternative is to slip Down into the existing table of roots and types. That table also carries its accidentals from row to row, so a new row in the middle would disturb what later rows depend on. A separate table also keeps a failure in Down apart from a failure in root or type handling.

The rows after the first two check that the buttons are inverses. Two clicks on Up from 52, 55, 60 give 60, 64, 67 again, with an empty bass name and plain "C". One more Up and then two Downs cross root position without stopping there and end at 55, 60, 64. If the page treated root position as a boundary, this is the row that would show it.

Two further rows concern the state around a lowered chord. The sharp should shift it without changing its inversion, so 55, 60, 64 becomes 56, 61, 65 with "G#" and "C#/G#". Choosing another root should start from root position. With the sharp still on, the G button therefore gives 68, 72, 75 and "G#", with no trace of the earlier Down.

Triads alone leave a gap, because code that assumes three notes would pass every row. After the table I choose the F button, whose root is F# with the sharp on, and the minor seventh type. From 66, 69, 73, 76 one click gives 64, 66, 69, 73 with E in the bass, and three more give 54, 57, 61, 64, the whole chord an octave lower. I compare only notes and bass here. How the page joins a type suffix and a bass in one name is probably the obvious form, but I prefer not to pin a text I am inferring.

Saving deserves its own check because the notes on the page and the notes in the song are two separate results. With one Down, Save at position 0 should put 55, 60, 64 into track 0 and "C/G" into the chord-name track, and ExpectOneStep confirms that undo and redo treat both as a single step. I then make track 1 active, click Down once more and save at 1920. That track should hold 52, 55, 60, and the names should read "C/G" followed by "C/E".

Using a second track means the second comparison sees only the second chord, so the test needs no arithmetic about what earlier saves left behind. I set the position explicitly before each Save rather than rely on it moving. Grid movement is a separate concern, and this test needs no score view to make its point.

For the low end I continue the existing range test instead of opening another, since the test's name already covers both limits. The flat is on at that point, so I click it off and confirm that the chord is back at 120, 124, 127. The lowest note has to travel from 120 to 0, which is ten octaves. With three notes and one octave per click, that makes thirty clicks, and the result is 0, 4, 7.

A fixed count is better here than looping while the button is enabled. If Down never became disabled, such a loop would hang the test run, whereas thirty clicks followed by a comparison simply fail. After them, Down should be disabled, because another click would carry 7 to -5. The page's contract refuses both an inversion and an accidental that would leave the range, so the flat, which would need -1, must stay unchecked and leave the notes alone. The sharp does fit, and gives 1, 5, 8.

The audition test has a subtler gap. After the first chord ends, it starts another and closes the palette, and the chord on the page is the same throughout. An implementation that recomputed the note-offs from the current chord would pass. I start the audition of 60, 64, 67, click Down so that the page holds 55, 60, 64, and advance the manual clock by kAuditionMs. The note-offs must still be for 60, 64 and 67. If they were for the new chord, 67 would be left sounding.

The closing part then auditions the lowered chord. Where the present lines discard the note-ons with a bare Sent call, I compare them with 55, 60 and 64 at velocity 100. Sent still empties the list, so the final count of three after DestroyWindow keeps its meaning. The comment there changes accordingly, since the messages are now read rather than merely dropped.

Repeated clicks occur in several of these places, so a small ClickTimes helper in the fixture class keeps the loops out of the test bodies. It only wraps ClickItem on the chord page, so every step is still a real mouse click on the control. The comment at the top of the tests should also mention both directions, both ends and which chord the note-offs belong to. Nothing in the page itself needs to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
-// The chord page over a real document: the chord of root, accidental, type and inversion with its
-// bass name; Save writing the notes and the name as one step and moving the song position on the
-// grid; the notes kept within 0..127; the audition's note-offs a second later on a timer.
+// The chord page over a real document: the chord of root, accidental, type and inversion (up and
+// down) with its bass name; Save writing the notes and the name as one step and moving the song
+// position on the grid; the notes kept within 0..127 at both ends; the audition's note-offs, those
+// of the chord that sounds, a second later on a timer.
 #include "PaletteFixture.h"
 
 #include "CCodeNameTrack.h"
@@ -36,6 +37,12 @@
         // the page would not learn of the new type.
         types->SetCurSel(index);
         Chords().SendMessage(WM_COMMAND, MAKELONG(C::IDC_TYPE, CBN_SELCHANGE), LPARAM(types->m_hWnd));
+    }
+    // So many clicks in a row on one control of the page.
+    void ClickTimes(UINT id, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ClickItem(Chords(), id);
     }
     std::vector<int> Notes() { return Chords().GetChordNotes(); }
     CString Bass() { return Chords().GetDlgItemText(C::IDC_BASS); }
@@ -102,6 +109,43 @@
     }
 }
 
+TEST_F(PaletteChordPage, DownLowersTheHighestNoteAndUpTakesItBack)
+{
+    struct Case {
+        // Each case goes on from the state the one before left, starting at C major, 60, 64, 67.
+        const char* name;
+        UINT id;
+        int clicks;
+        std::vector<int> notes;
+        const char* bass;
+        const char* chordName;
+    } cases[] = {
+        {"one down", C::IDC_DOWN, 1, {55, 60, 64}, "G", "C/G"},
+        {"two down", C::IDC_DOWN, 1, {52, 55, 60}, "E", "C/E"},
+        {"up again to root position", C::IDC_UP, 2, {60, 64, 67}, "", "C"},
+        {"one up", C::IDC_UP, 1, {64, 67, 72}, "E", "C/E"},
+        {"down through root position", C::IDC_DOWN, 2, {55, 60, 64}, "G", "C/G"},
+        {"the sharp keeps the lowered chord", C::IDC_SHARP, 1, {56, 61, 65}, "G#", "C#/G#"},
+        {"another root: root position", C::IDC_ROOT_C + 4, 1, {68, 72, 75}, "", "G#"},
+    };
+    for (const Case& c : cases) {
+        ClickTimes(c.id, c.clicks);
+        EXPECT_EQ(Notes(), c.notes) << c.name;
+        EXPECT_EQ(Bass(), CString(c.bass)) << c.name;
+        EXPECT_EQ(Chords().GetChordName(), CString(c.chordName)) << c.name;
+    }
+
+    // A chord of four notes, F#m7 at 66, 69, 73, 76 (the sharp is still on), takes four clicks to
+    // the octave.
+    ClickItem(Chords(), C::IDC_ROOT_C + 3);
+    ChooseType(6);
+    ClickItem(Chords(), C::IDC_DOWN);
+    EXPECT_EQ(Notes(), (std::vector<int>{64, 66, 69, 73}));
+    EXPECT_EQ(Bass(), CString("E"));
+    ClickTimes(C::IDC_DOWN, 3);
+    EXPECT_EQ(Notes(), (std::vector<int>{54, 57, 61, 64})) << "an octave down";
+}
+
 TEST_F(PaletteChordPage, SaveWritesTheChordAndItsNameAsOneStepAndMovesOnTheGrid)
 {
     m_doc->OnGrid(ID_GRID_QUARTER);
@@ -142,6 +186,27 @@
     // Three saves of three notes each; undo and redo of the first left its notes in place.
     EXPECT_EQ(TrackNotes(0).size(), 9u);
     EXPECT_EQ(Song().GetPosition(0), 3000);
+}
+
+TEST_F(PaletteChordPage, SaveWritesALoweredChordWithItsBassInTheName)
+{
+    ClickItem(Chords(), C::IDC_DOWN);
+    Song().SetPosition(0, 0);
+    const std::vector<BYTE> before = BytesWithoutSelection();
+    const int steps = Steps();
+    ClickItem(Chords(), C::IDC_SAVE);
+    EXPECT_EQ(TrackNotes(0), (std::vector<std::pair<int, int>>{{55, 0}, {60, 0}, {64, 0}}));
+    EXPECT_EQ(ChordNames(), std::vector<CString>{CString("C/G")});
+    ExpectOneStep(before, steps);
+
+    // One further down goes to a track of its own, so the notes read back are that chord alone;
+    // the names of both chords share the chord-name track.
+    Song().SetActiveTrack(Track(1));
+    ClickItem(Chords(), C::IDC_DOWN);
+    Song().SetPosition(0, 1920);
+    ClickItem(Chords(), C::IDC_SAVE);
+    EXPECT_EQ(TrackNotes(1), (std::vector<std::pair<int, int>>{{52, 0}, {55, 0}, {60, 0}}));
+    EXPECT_EQ(ChordNames(), (std::vector<CString>{CString("C/G"), CString("C/E")}));
 }
 
 TEST_F(PaletteChordPage, TheAdd9ChordsSpellTheLaterOfTwoNotesASemitoneApartAsAFlat)
@@ -192,6 +257,22 @@
     EXPECT_TRUE(Checked(Chords(), C::IDC_FLAT));
     EXPECT_EQ(Notes(), (std::vector<int>{119, 123, 126}));
     EXPECT_TRUE(Enabled(Chords(), C::IDC_DOWN));
+
+    // The low end. A second click takes the flat off; then thirty clicks lower each of the three
+    // notes by ten octaves.
+    ClickItem(Chords(), C::IDC_FLAT);
+    EXPECT_EQ(Notes(), (std::vector<int>{120, 124, 127}));
+    ClickTimes(C::IDC_DOWN, 30);
+    EXPECT_EQ(Notes(), (std::vector<int>{0, 4, 7}));
+    EXPECT_FALSE(Enabled(Chords(), C::IDC_DOWN)) << "one more would carry 7 to -5";
+    ClickItem(Chords(), C::IDC_FLAT);
+    EXPECT_FALSE(Checked(Chords(), C::IDC_FLAT)) << "the flat would carry 0 to -1";
+    EXPECT_EQ(Notes(), (std::vector<int>{0, 4, 7}));
+    // Here it is the sharp that fits.
+    ClickItem(Chords(), C::IDC_SHARP);
+    EXPECT_TRUE(Checked(Chords(), C::IDC_SHARP));
+    EXPECT_EQ(Notes(), (std::vector<int>{1, 5, 8}));
+    EXPECT_TRUE(Enabled(Chords(), C::IDC_UP));
 }
 
 TEST_F(PaletteChordPage, SaveNeedsACurrentMidiTrack)
@@ -226,11 +307,20 @@
     EXPECT_EQ(Sent(), (Messages{{0x90, 60, 0}, {0x90, 64, 0}, {0x90, 67, 0}})) << "the note-offs";
     EXPECT_FALSE(timers.IsSet(&Chords(), C::kAuditionTimer));
 
+    // The note-offs are for the chord that sounds, though the page holds another by then.
+    ClickItem(Chords(), C::IDC_AUDITION);
+    Sent();
+    ClickItem(Chords(), C::IDC_DOWN);
+    EXPECT_EQ(Notes(), (std::vector<int>{55, 60, 64}));
+    timers.Advance(C::kAuditionMs);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 60, 0}, {0x90, 64, 0}, {0x90, 67, 0}})) << "not the lowered chord's";
+
     // Closing the palette while the chord sounds ends it.
     ClickItem(Chords(), C::IDC_AUDITION);
-    // Drops the three note-ons, so the count after closing covers the note-offs alone. The clock
-    // is not advanced, so they come from the closing itself.
-    Sent();
+    // Reading the three note-ons of the lowered chord also empties the list, so the count after
+    // closing covers the note-offs alone. The clock is not advanced, so they come from the closing
+    // itself.
+    EXPECT_EQ(Sent(), (Messages{{0x90, 55, 100}, {0x90, 60, 100}, {0x90, 64, 100}}));
     Palette().DestroyWindow();
     EXPECT_EQ(Sent().size(), 3u);
 }
